The OpenGL movie screen test only ever plays one movie, in slot 1, with priority 0. The priority given to `SetMovieRect` therefore has no visible effect in it, and a screen that drew overlapping movies in the wrong order would still pass. Please cover two movies playing in different slots with rectangles that partly overlap. The movie with the higher priority must show in the shared area, and raising the other movie's priority must bring that one to the front on the next frame. The existing checks on a single movie should stay as strict as they are.

The present test plays a movie in slot 1 only. Its start fills `Movie::SStartParams`, hands the bytes to `StartFromMemory`, and passes `0.0f` as the last argument of `SetMovieRect`, which is the priority. Slot 2 appears once, where `DrawSlotFrame(2)` is expected to return false because the slot is idle. No frame in the test has two movies to put in order.

That is a real gap, because priority is a documented part of the display. The 2D list draws lower priorities first, so they end up underneath, and `SetMovieRect` carries a priority for the slot's draw item. With one movie over black, any priority gives the same pixels. If the value were dropped on the way to the sprite, or the list sorted the wrong way round, the present checks would not notice.

I want the new case to work on pixels, as the existing one does. Looking at the list's head or at each sprite's `priority` field would be cheaper. It would only prove that a number was stored, though, and not that the movie's draw callback paints over what lies beneath it. The fixture already reads the back buffer, so the final picture is the natural thing to compare.

The two movies have to be distinguishable. A second set of bytes is unnecessary, since every frame of the test movie is a grey whose level names the frame. I can open the same four-frame movie in both slots, from frame 1 in slot 1 and from frame 3 in slot 2. The starting points are two frames apart in a loop of four, so the slots should not show the same frame after identical steps.

The rectangles are 8 by 4 on the 16 by 8 screen. Slot 1 covers x from 2 up to but excluding 10, and y from 1 up to but excluding 5. Slot 2 covers x from 6 to 14 and y from 3 to 7, with the upper bounds excluded again. They share x from 6 to 10 and y from 3 to 5, and each keeps an area of its own.

For the expected greys I prefer to sample the first picture instead of computing them from `TestMovie::FrameLuma`. Pixel (2, 1) belongs to slot 1 alone and pixel (13, 6) to slot 2 alone, so they give each movie's level whichever one is in front. This keeps the case about order and avoids fixing exactly which frame a start at frame 3 shows first. The single-movie test still checks a computed grey.

Sampling needs a safeguard, because two black samples would make the comparison meaningless. Before using them, the test asserts that the samples differ from each other and that neither is near `kBlack`, beyond the tolerance used for comparing pixels. A missing movie, or two slots showing the same level, then stops the test at once with both values in the message.

Take pixel (7, 3), which lies in both rectangles. With priority 1 for slot 1 and 2 for slot 2, it must show slot 2's grey. When slot 1 is placed again with priority 3, the same pixel must show slot 1's grey. Pixel (3, 2) stays slot 1's and (12, 5) stays slot 2's in both pictures, while (0, 0) stays black. The present test has no pixel covered by two movies.

The reversal matters as much as the first order. One arrangement could come out right by accident, for instance if the slots were always drawn in slot number order. Changing only slot 1's priority, with its rectangle untouched, rules that out and also covers a priority change on a movie that is already showing.

Time is the main trap between the two pictures. `Frame` moves the clock on by 100 milliseconds, so a running movie may decode another frame and its grey would no longer match the sample. I pause both slots after the first picture. A paused slot decodes no frames but is still playing and not hidden, so it should go on showing the picture it had.

Both tests need the same start, so it belongs in the fixture together with the movie's bytes. A slot played from memory keeps a pointer to those bytes, and the new test ends with both slots still open, so a local vector would be gone before the player is. A fixture member lives longer than the test body. Inside a helper, `ASSERT_TRUE` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops when a start fails.

The pixel loop is also worth sharing. `ExpectImage` in the device fixture compares with a tolerance of 2, whereas the movie loop allows 5 because the codec may round luma. I move that loop into a helper that takes the expected colour as a function of x and y, and I name the tolerance. The value stays 5, every pixel is still compared, and at most four failures are still reported. A failure now also says which picture it concerns and which colour was wanted. The whole-viewport check uses the same constant.

The grey computation calls `std::lround` and `std::clamp`, while the standard headers at the top are only `<memory>` and `<vector>`. I include `<cmath>` and `<algorithm>` directly, so that the file does not depend on other headers for them. The remaining risk is how far apart the two greys are, which depends on the levels `TestMovie` picks. They probably differ by far more than 5, and the assertion says so plainly if they do not.

@@ -1,6 +1,9 @@
 // The movie screen on the OpenGL device, from the player to the pixels: a playing slot's sprite in the 2D list draws
 // the slot's decoded frame through the movie effect over exactly the sprite's rectangle, a preloaded (hidden) slot
-// draws nothing, and a released slot leaves the list. Skip where no OpenGL context can be made.
+// draws nothing, a released slot leaves the list, and movies that overlap are drawn in the order of their priorities.
+// Skip where no OpenGL context can be made.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,9 @@
 	uint64_t ms = 0;
 };
 
+// How far a channel may be from the movie's grey: the codec may round luma by a step or two.
+constexpr int kCodecTolerance = 5;
+
 class MovieScreenOnGl : public GlDevice
 {
 protected:
@@ -39,6 +45,8 @@
 		m_screen = std::make_unique<Movie::CMovieScreen>(*m_list, *m_device);
 		m_player = std::make_unique<Movie::CMoviePlayer>(Movie::SMovieServices{.clock = m_clock, .display = *m_screen});
 		m_screen->Attach(*m_player);
+		// Grey luma with neutral chroma: every frame shows a grey whose level names the frame.
+		m_movie = TestMovie::Make({.frames = 4, .width = 16, .height = 8});
 	}
 	void TearDown() override
 	{
@@ -61,8 +69,32 @@
 		m_device->EndScene();
 		return ReadBackBuffer();
 	}
+	// Opens the movie in a slot from `startFrame`, held hidden until StartPreLoadedMovie.
+	void PreLoad(int slot, int32_t startFrame)
+	{
+		Movie::SStartParams params;
+		params.preload = true;
+		params.startFrame = startFrame;
+		ASSERT_TRUE(m_player->StartFromMemory(m_movie.data(), m_movie.size(), slot, params));
+	}
+	// Every pixel against `expected(x, y)`, as near as the codec allows; the first few differences are reported.
+	template <typename TExpected>
+	void ExpectMovieImage(const std::vector<Rgba>& pixels, TExpected&& expected, const char* what)
+	{
+		int misses = 0;
+		for (uint32_t y = 0; y < kHeight; ++y)
+			for (uint32_t x = 0; x < kWidth; ++x)
+			{
+				const Rgba& got = pixels[y * kWidth + x];
+				const Rgba want = expected(x, y);
+				if (!Near(got, want, kCodecTolerance) && misses++ < 4)
+					ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << Show(got) << ", not "
+					              << Show(want);
+			}
+	}
 
 	ScreenClock m_clock;
+	std::vector<uint8_t> m_movie; // the slots play from these bytes
 	std::unique_ptr<TestSupport::BuiltinShaderRig> m_rig;
 	std::unique_ptr<Vyn::CNodeListManager> m_nodeLists;
 	std::unique_ptr<VynXenon::CDraw2DList> m_list;
@@ -74,11 +106,7 @@
 {
 	MAKE_DEVICE();
 	MakeScreen();
-	// Grey luma with neutral chroma: every frame shows a grey whose level names the frame.
-	const std::vector<uint8_t> bytes = TestMovie::Make({.frames = 4, .width = 16, .height = 8});
-	Movie::SStartParams params;
-	params.preload = true;
-	ASSERT_TRUE(m_player->StartFromMemory(bytes.data(), bytes.size(), 1, params));
+	ASSERT_NO_FATAL_FAILURE(PreLoad(1, 1));
 	m_player->SetMovieRect(1, 4.0f, 2.0f, 8.0f, 4.0f, 0.0f);
 	Frame();
 	const std::vector<Rgba> hidden = Frame();
@@ -91,16 +119,9 @@
 	const int grey = static_cast<int>(std::lround(std::clamp(1.164 * (luma - 16.0), 0.0, 255.0)));
 	const Rgba frame{grey, grey, grey, 255};
 	ASSERT_GT(grey, 0);
-	// Near the grey: the codec may round luma by a step or two.
-	int misses = 0;
-	for (uint32_t y = 0; y < kHeight; ++y)
-		for (uint32_t x = 0; x < kWidth; ++x)
-		{
-			const bool inside = x >= 4 && x < 12 && y >= 2 && y < 6;
-			const Rgba& got = shown[y * kWidth + x];
-			if (!Near(got, inside ? frame : kBlack, 5) && misses++ < 4)
-				ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << Show(got);
-		}
+	const auto inside = [](uint32_t x, uint32_t y) { return x >= 4 && x < 12 && y >= 2 && y < 6; };
+	ExpectMovieImage(
+	    shown, [&](uint32_t x, uint32_t y) { return inside(x, y) ? frame : kBlack; }, "a playing movie");
 
 	// The same frame drawn on its own over the whole viewport, as the loading screen draws its movie.
 	m_device->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
@@ -109,7 +130,7 @@
 	EXPECT_FALSE(m_screen->DrawSlotFrame(2)); // an idle slot draws nothing
 	m_device->EndScene();
 	for (const Rgba& pixel : ReadBackBuffer())
-		if (!Near(pixel, frame, 5))
+		if (!Near(pixel, frame, kCodecTolerance))
 		{
 			ADD_FAILURE() << "the whole frame has " << Show(pixel);
 			break;
@@ -123,4 +144,39 @@
 	EXPECT_EQ(m_player->GetSlot(1).state, Movie::SlotState::Idle);
 }
 
+TEST_F(MovieScreenOnGl, OverlappingMoviesAreDrawnInTheOrderOfTheirPriorities)
+{
+	MAKE_DEVICE();
+	MakeScreen();
+	// One movie in two slots, two frames apart, so that their greys differ.
+	ASSERT_NO_FATAL_FAILURE(PreLoad(1, 1));
+	ASSERT_NO_FATAL_FAILURE(PreLoad(2, 3));
+	m_player->SetMovieRect(1, 2.0f, 1.0f, 8.0f, 4.0f, 1.0f);
+	m_player->SetMovieRect(2, 6.0f, 3.0f, 8.0f, 4.0f, 2.0f);
+	const auto inFirst = [](uint32_t x, uint32_t y) { return x >= 2 && x < 10 && y >= 1 && y < 5; };
+	const auto inSecond = [](uint32_t x, uint32_t y) { return x >= 6 && x < 14 && y >= 3 && y < 7; };
+	Frame();
+	Frame();
+	m_player->StartPreLoadedMovie(1);
+	m_player->StartPreLoadedMovie(2);
+	const std::vector<Rgba> secondInFront = Frame();
+	// Each movie's grey, from a pixel that only its own rectangle covers.
+	const Rgba first = secondInFront[1 * kWidth + 2];
+	const Rgba second = secondInFront[6 * kWidth + 13];
+	ASSERT_FALSE(Near(first, second, kCodecTolerance) || Near(first, kBlack, kCodecTolerance) ||
+	             Near(second, kBlack, kCodecTolerance))
+	    << Show(first) << " and " << Show(second);
+	ExpectMovieImage(
+	    secondInFront, [&](uint32_t x, uint32_t y) { return inSecond(x, y) ? second : inFirst(x, y) ? first : kBlack; },
+	    "slot 2 in front");
+
+	// Paused, both keep their pictures; only the order changes.
+	m_player->PauseMovie(1);
+	m_player->PauseMovie(2);
+	m_player->SetMovieRect(1, 2.0f, 1.0f, 8.0f, 4.0f, 3.0f);
+	ExpectMovieImage(
+	    Frame(), [&](uint32_t x, uint32_t y) { return inFirst(x, y) ? first : inSecond(x, y) ? second : kBlack; },
+	    "slot 1 in front");
+}
+
 } // namespace MovieDisplayGlTests
